When the notes of a tuplet reach the 64th character, ReadNoteRunByPairs steps over the same places again to find where the run ends and how many notes it holds, although its main loop has already recorded every note end. That loop is also written out by hand, with separate position bookkeeping for each of its four steps, and the stop flag gets mixed into the recorded note ends and has to be subtracted later. Make the function simpler, so that each place is stepped once and the recorded note ends are right as they stand. Every run must come out as it does today.

ReadNoteRunByPairs takes one PairStep per place and keeps two running values: counted, which decides when the loop stops, and ends, which holds one bit per note end with the first place highest. When the loop reaches the 64th place, the function ignores ends. It walks back from place 63 to find the last note end, then walks forward from 0 to count the notes. Both answers are already in ends, because a run that gets this far has taken exactly 64 steps and ends has 64 bits.

The obstacle is that ends is not clean. A step is 0, 1, or 1 plus kRunStop, and the whole step is added to ends, so a stop leaves an extra 64 in it. The early return removes that with counted & kRunStop. This is safe there because at most 63 places have been taken, so counted has the kRunStop bit exactly when a stop was met. At the 64th place the same test fails: 64 one-byte notes with wanted at 64 bring counted to 64 with no stop at all, and 63 notes followed by a stop bring it to 128, where that bit is clear. The comment saying that the count never reaches kRunStop is therefore wrong as well, and I correct it. What matters is that wanted is at most kRunStop, so a stop's step of 65 always ends the loop.

I prefer to keep the flag out of ends from the start by adding step & 1. Both nonzero steps are odd, so that bit is precisely "a note ends here". The flag still goes into counted, where it is needed to leave the loop. The alternative is to keep the subtraction and look up the last step again to see whether it was a stop, but that retains the awkward correction and adds another special case. The price of my choice is one AND per byte in a loop that is clearly tuned for speed. I expect it to be negligible, but it should be measured.

The four-step loop can then be a chain of take calls joined by ||, with take receiving the place and doing the PairStep itself. Short-circuiting leaves place on the last place taken, which is what the separate place += 1, 2 and 3 branches achieve today. If no step ends the loop, the final ++place moves it to 64, as place += 4 does now. There is still one bound test for every four places. A plain loop over single places would be shorter still, but it would test the bound at every byte, which the comment above the function explicitly avoids.

At the 64th place, ends >> 1 drops that place's bit and leaves places 0 to 62, with place 62 lowest. The number of trailing zeros gives the distance back from 63 to the end of the run, and std::popcount gives the number of notes. <bit> is already in use here for std::countr_zero. The early return keeps its masked counted rather than a popcount, since that is the common path and popcount may be a library call on some targets.

Take C/ repeated past the 64th character with n at 40. Notes end at places 1, 3 and so on up to 63, so the loop finishes with 32 counted. Today the backward walk settles on 62 and the forward walk counts 31 notes. With the bits, ends is 0x5555555555555555, the shifted value has one trailing zero and 31 set bits, and the result is again 62 and 31. For CDE followed by % with n at 3, ends is 71 today and becomes 7 after the subtraction, whereas now it is 7 directly.

One case needs care: a single note that fills all the places, such as C followed by seventy slashes. No bit is set before the 64th place, and std::countr_zero of 0 is 64, which would put the end below the start. Capping it at 63 gives end 0 and no notes, which is what the two walks return.

Tests should go through TokenizeTrack, since the function is internal. They should pin the text length and the following token for tuplets whose notes end just before, on and beyond the 64th character, including 64 one-byte notes, a stop byte right behind the 64th place, and one overlong note. A short tuplet closed by a stop byte should also be checked for its noteEnds value.

@@ -337,8 +337,9 @@
 };
 
 // ReadNoteRun where the 64 places from `first` and the byte behind them lie inside the text: one
-// pair step a byte, which counts the note ends and tells a stop, with one test a byte and a bound
-// test every four. As no note reading looks further back than one byte, the places end the notes
+// pair step a byte, which marks and counts the note ends and tells a stop, with one test a byte
+// and a bound test every four; no place is stepped twice. As no note reading looks further back
+// than one byte, the places end the notes
 // where their neighbours say so. The bytes that stop a run never continue a note, so they stand
 // at a note's start, and the run stops at the first of them (what follows is the general
 // reading's, which takes a plain byte as the run would). A complete run is a text of notes alone
@@ -348,47 +349,33 @@
     const unsigned char* run = text + first;
     if (kNoteRunStops[run[0]])
         return {first, 0, false};
-    // At least one note; the count of the 64 places never reaches kRunStop.
+    // At least one note, and at most kRunStop, so that a stop's step always ends the loop below.
     const std::uint32_t wanted = std::min(std::max<std::uint32_t>(n, 1), kRunStop);
     std::uint32_t counted = 0;
-    // The note ends as bits, the first place's the highest: each step adds its own, as a note ends
-    // where it is not 0. A stop's step adds kRunStop too, taken off at the end: only the last
-    // step of a complete run may be a stop.
+    // The note ends as bits, the first place's the highest: a note ends where the step is not 0,
+    // and every such step, a stop's too, has its lowest bit set.
     std::uint64_t ends = 0;
-    const auto take = [&](std::uint32_t step) {
-        ends = ends * 2 + step;
+    const auto take = [&](std::size_t at) {
+        const std::uint32_t step = PairStep(run + at);
+        ends = ends * 2 + (step & 1);
         return (counted += step) >= wanted;
     };
+    // Four places a turn; `place` is left on the last one taken, or behind the 64th.
     std::size_t place = 0;
-    for (; place < kTokenTextSize; place += 4) {
-        if (take(PairStep(run + place)))
+    for (; place < kTokenTextSize; ++place)
+        if (take(place) || take(++place) || take(++place) || take(++place))
             break;
-        if (take(PairStep(run + place + 1))) {
-            place += 1;
-            break;
-        }
-        if (take(PairStep(run + place + 2))) {
-            place += 2;
-            break;
-        }
-        if (take(PairStep(run + place + 3))) {
-            place += 3;
-            break;
-        }
-    }
     if (place + 1 < kTokenTextSize) {
         const std::uint32_t notes = counted & (kRunStop - 1);
-        return {first + place + 1, notes, notes >= wanted, ends - (counted & kRunStop)};
+        return {first + place + 1, notes, notes >= wanted, ends};
     }
     // The 64th place reached, which no note of the run may take: the run ends behind the last note
-    // end before it.
-    std::size_t end = kTokenTextSize - 1;
-    while (end > 0 && PairStep(run + end - 1) == 0)
-        --end;
-    std::uint32_t notes = 0;
-    for (std::size_t at = 0; at < end; ++at)
-        notes += PairStep(run + at) != 0 ? 1 : 0;
-    return {first + end, notes, false};
+    // end before it, the lowest bit once the 64th place's is dropped. No bit is left when one note
+    // takes all the places, and the run is empty.
+    constexpr int kPlacesBefore = int{kTokenTextSize} - 1;
+    const std::uint64_t before = ends >> 1;
+    const int end = kPlacesBefore - std::min(std::countr_zero(before), kPlacesBefore);
+    return {first + static_cast<std::size_t>(end), static_cast<std::uint32_t>(std::popcount(before)), false};
 }
 
 // The notes in a row from `pos` (the most common elements) while together they use fewer than 64
